On Windows, AES block encryption, HMAC updates and random byte generation all take a `size_t` length, but they refuse anything longer than a `ULONG` can count with "Crypto input too long". The interface in `platform/crypto.h` promises no such limit, so a caller with a large buffer has to know about a CNG detail and split the data itself.

These three operations should accept buffers of 4 GiB and more and give the same result as if the caller had split them. A request for zero blocks or zero bytes should simply do nothing. Shorter inputs must give the results they give today.

`EncryptBlocks`, `Update` and `CryptoRandomBytes` each pass their byte count through `UlongLength`, which throws `Exception` with "Crypto input too long" when the count exceeds `ULONG_MAX`. The check is correct in itself, because the CNG functions take a `ULONG` and a silent truncation would be far worse. The trouble is that these three operations have no natural upper bound. Their limit comes only from the parameter type of the library underneath, yet it reaches callers as an error.

All three can be divided without changing their result. ECB encrypts every block independently, so encrypting consecutive runs of whole blocks gives the same bytes as one call over the full range. An HMAC is defined over the concatenation of what has been hashed, and `BCryptHashData` is meant to be called repeatedly on one hash object. Random bytes have no structure that spans calls. So the implementation can do the splitting, and the public signatures stay as they are.

`UlongLength` still has a purpose, so I keep it and its message. A key, a password or a salt has to reach CNG in one call, because splitting it would mean something different or would not be possible at all. For those an exception remains the right answer, and a short comment above the function should say which values it is meant for. Making `UlongLength` itself cleverer would blur that distinction.

For the divisible operations I want one helper, `ForEachPiece`, that walks a length and hands each offset and piece length to a callback. Three hand-written loops would repeat the same arithmetic, and an offset mistake in one of them would be easy to miss. The piece size is 1 GiB, that is 1073741824 bytes. It fits in a `ULONG` and is a multiple of `AesBlockSize`, so no piece cuts an AES block in two. A `static_assert` holds both properties, in case somebody changes the constant later. I choose the smaller piece with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro.

Take `EncryptBlocks` with 268435456 blocks. That is 4294967296 bytes, one more than `ULONG_MAX`, so today it throws before encrypting anything. With the helper it becomes four `Encrypt` calls of 1073741824 bytes each, at consecutive offsets. An `Update` with 5000000000 bytes also throws today. It becomes four full pieces followed by a last one of 705032704 bytes. At the other end, three blocks are 48 bytes and remain a single `Encrypt` call with a length of 48, so ordinary use gains only a trivial loop.

Encrypting in place has to keep working, since `ZACrypto.cpp` passes the keystream buffer as both input and output. The same offset applies to `in` and `out`, so each piece reads and writes its own range and never touches one that is still to come. `produced` belongs to a single call, so it moves inside the callback. Empty input makes the loop run zero times. `Update` already skips an empty piece explicitly, and that condition becomes redundant. For `EncryptBlocks` and `CryptoRandomBytes` it means CNG is no longer called with a length of zero, although `Api()` is still evaluated first, so a failure to load the library still surfaces.

One consequence concerns errors. If CNG fails on a later piece, `Check` raises as before, but the earlier pieces have already been written to the output or added to the hash. I think that is acceptable: the exception tells the caller that the operation did not complete, and a partly filled buffer is not a result to use. Undoing the earlier pieces would need a copy of the data, which is out of proportion for buffers of this size.

A test should compare one call just over 1 GiB with the same data passed in smaller parts, for both AES and HMAC, because that crosses a piece boundary without needing more than 4 GiB. A case above 4 GiB covers the former exception directly, but it needs a 64-bit build and a lot of memory, so it probably belongs outside the default run. Zero blocks, an empty `Update` and zero random bytes are cheap to pin down and should all return without an error.

@@ -98,6 +98,26 @@
     return api;
 }
 
+// CNG counts bytes in a ULONG, the callers in a size_t. Data that can be
+// divided goes to it in pieces of at most this many bytes, a whole number
+// of AES blocks each.
+constexpr size_t MaxPiece = size_t{1} << 30;
+static_assert(MaxPiece <= ULONG_MAX && MaxPiece % AesBlockSize == 0);
+
+// Calls Fn(offset, pieceLength) for the consecutive pieces that make up
+// Length bytes, first to last; not at all when Length is zero.
+template <class F> void ForEachPiece(size_t length, const F& fn) {
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t left = length - offset;
+        const size_t piece = left < MaxPiece ? left : MaxPiece;
+        fn(offset, static_cast<ULONG>(piece));
+        offset += piece;
+    }
+}
+
+// The length of something CNG must get in one call: a key, a password, a
+// salt or the room for a derived key.
 ULONG UlongLength(size_t length) {
     if (length > ULONG_MAX)
         throw Exception(u"Crypto input too long");
@@ -125,10 +145,13 @@
 TAesBlockEncryptor::~TAesBlockEncryptor() = default;
 
 void TAesBlockEncryptor::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
-    const ULONG length = UlongLength(blocks * AesBlockSize);
-    ULONG produced = 0;
-    Check(Api().Encrypt(impl_->key, const_cast<PUCHAR>(in), length, nullptr, nullptr, 0, out,
-                        length, &produced, 0));
+    const TBcryptApi& api = Api();
+    // ECB: each block stands alone, so the pieces need no shared state.
+    ForEachPiece(blocks * AesBlockSize, [&](size_t offset, ULONG length) {
+        ULONG produced = 0;
+        Check(api.Encrypt(impl_->key, const_cast<PUCHAR>(in + offset), length, nullptr, nullptr, 0,
+                          out + offset, length, &produced, 0));
+    });
 }
 
 struct THmacSha1::Impl {
@@ -148,8 +171,10 @@
 THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(const uint8_t* data, size_t length) {
-    if (length > 0)
-        Check(Api().HashData(impl_->hash, const_cast<PUCHAR>(data), UlongLength(length), 0));
+    const TBcryptApi& api = Api();
+    ForEachPiece(length, [&](size_t offset, ULONG piece) {
+        Check(api.HashData(impl_->hash, const_cast<PUCHAR>(data + offset), piece, 0));
+    });
 }
 
 void THmacSha1::Final(uint8_t* out) {
@@ -167,7 +192,10 @@
 }
 
 void CryptoRandomBytes(uint8_t* out, size_t length) {
-    Check(Api().GenRandom(nullptr, out, UlongLength(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    const TBcryptApi& api = Api();
+    ForEachPiece(length, [&](size_t offset, ULONG piece) {
+        Check(api.GenRandom(nullptr, out + offset, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    });
 }
 
 } // namespace qv
